The line layout fuzz target carries its own UTF-8 decoding loop, with signed 32-bit offsets, several casts and a direct use of ICU's macro, although the program's UTF-8 header already offers that step. The loop hands characters to lambdas, so in the expected-text code a `return` means "next character", and the column count has to name a parameter it ignores. Please make the target decode through the program's own helper and read as plain loops. The properties it checks must stay as they are, and a malformed sequence in the text must still abort the run.

The target has two functions that walk a text character by character: `expanded`, which builds the text the printed lines must add up to, and `columns_of`, which measures one printed line. Both go through `for_each_character`, a template that runs `U8_NEXT` over the text, checks that the code point is not negative, and passes the character and its bytes to a callback. That template is a second copy of something the program already has. `velloran::utf8::next_code_point` takes a `std::string_view` and a `std::size_t` offset, does the same `U8_NEXT` call, and moves the offset past the sequence.

The local copy costs more than its length. It keeps `offset`, `start` and `length` as `std::int32_t` because the macro wants that type, and then casts back to `std::size_t` twice to cut the bytes out. The callback also makes the callers harder to read. In `expanded`, the two `return;` statements inside the lambda go on to the next character, but at first sight they look like exits from a function that returns a `std::string`. In `columns_of`, the lambda has to accept a `std::string_view` that it never uses.

I therefore replace the template with a small function, `next_character`, which calls `next_code_point`, checks that the result is not negative and returns it as a `char32_t`. Both callers then become ordinary `while` loops over a `std::size_t` offset. The skips in `expanded` become `continue`, and only `expanded` remembers where a character started, because only it copies the bytes. `columns_of` simply does not ask for them.

I could keep the callback and only swap the macro for the helper inside it. That would remove most of the casts, but it would leave the misleading `return;` statements and the unused parameter. Calling `next_code_point` directly in both loops is the other option, but then the sign check and the cast to `char32_t` would be written twice. One function for that step keeps the check in a single place, so neither loop can forget it.

The drawback is independence. The layout walks its characters with `next_code_point` too, so a fault in that wrapper could now affect both the layout and the expected text. I accept this because the wrapper does little beyond the `U8_NEXT` call that this target already makes, so the decoding itself is shared today. What makes the check worth having is the separate computation of tabs and columns, and that stays here. For the same reason I leave the literal 4 in the tab arithmetic instead of taking the layout's default tab size: the expected text should state the rule itself.

Take the line `a`, tab, `b`. Today the callback sees `a` and `column` becomes 1, the tab gives 4 - 1 % 4 = 3 spaces, and `b` follows, so the result is `a`, three spaces and `b`. The new loop goes through the same values, with `offset` moving from 0 to 1, 2 and 3. Now take the ideograph U+4E2D followed by a tab. Its three bytes are cut with `start` 0 and `offset` 3 in both versions, its width is 2, and the tab then adds two spaces.

The edge cases hold as well. An empty text never enters either loop, so `expanded` gives an empty string and `columns_of` gives 0, as now. If a printed line were cut in the middle of a sequence, for instance ending in only the first two bytes of U+4E2D, the decoder would give a negative value and `check` would abort, just as it does today. A character of width 0 is still left out of the expected text, and `columns_of` still rejects tabs and unprintable characters before it adds a width.

The direct ICU include is no longer needed here, since neither `U8_NEXT` nor `UChar32` is named any more, and I include `<cstddef>` for the `std::size_t` offsets. This target is itself the test, so I add no separate one. Running it over an existing corpus should give the same verdict for every input. Seeds with tabs after wide characters, and with characters of width 0, are the ones that exercise the rewritten loops best.

@@ -1,8 +1,7 @@
 // The printed-line layout on any valid UTF-8 line and any width from 2 to 120: every printed
 // line fits the width, and the printed lines joined give back the line with its tabs
 // expanded to the next multiple of four columns and the characters no page shows left out.
-#include <unicode/utf8.h>
-
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,46 +17,43 @@
     if (!condition) std::abort();
 }
 
-// Calls `visit(character, bytes)` for each character of valid UTF-8 `text`.
-template <typename Visit>
-void for_each_character(std::string_view text, Visit visit) {
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 character = 0;
-        U8_NEXT(text.data(), offset, length, character);
-        check(character >= 0);
-        visit(static_cast<char32_t>(character),
-              text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
-    }
+// The character of valid UTF-8 `text` that starts at `offset`, moving `offset` past it.
+char32_t next_character(std::string_view text, std::size_t& offset) {
+    const std::int32_t character = velloran::utf8::next_code_point(text, offset);
+    check(character >= 0);
+    return static_cast<char32_t>(character);
 }
 
 // The line as a page shows it, without wrapping.
 std::string expanded(std::string_view line) {
     std::string text;
     std::uint64_t column = 0;
-    for_each_character(line, [&](char32_t character, std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < line.size()) {
+        const std::size_t start = offset;
+        const char32_t character = next_character(line, offset);
         if (character == U'\t') {
             const std::uint64_t spaces = 4 - column % 4;
             text.append(spaces, ' ');
             column += spaces;
-            return;
+            continue;
         }
         const int width = velloran::layout::column_width(character);
-        if (width == 0) return;
-        text.append(bytes);
+        if (width == 0) continue;
+        text.append(line.substr(start, offset - start));
         column += static_cast<std::uint64_t>(width);
-    });
+    }
     return text;
 }
 
 int columns_of(std::string_view printed) {
     int columns = 0;
-    for_each_character(printed, [&](char32_t character, std::string_view) {
+    std::size_t offset = 0;
+    while (offset < printed.size()) {
+        const char32_t character = next_character(printed, offset);
         check(character != U'\t' && !velloran::layout::is_unprintable(character));
         columns += velloran::layout::column_width(character);
-    });
+    }
     return columns;
 }
 
